The checkpoint tests only look at the state after a checkpoint has returned. A checkpoint that saves its position before the buffers are written would pass the forced and smooth checkpoint tests, although a crash at that moment would lose changes. We want those tests to prove the order: store control records, durable log, buffers, and only then the saved position. We also want proof that a failed buffer write leaves the position where it was, and that the callers meant to hear of the failure get ERR_IO_FAILED while the others return quietly.

The central promise of a checkpoint is about order. It flushes the log, writes the store control records, flushes the log again, writes the buffers and only then saves the new CHKPT_XPOS. Recovery starts at the saved position, so a position saved too early means that a change missing from the data files is never replayed.

The forced checkpoint test does not check this. It calls forcibly_checkpoint(true) and then compares g_ctl_var.CHKPT_XPOS and xlog_chkpt_pos() with the put position. It also expects xlog_wrt_pos() to be at least put, with a comment saying the log was flushed before the position was saved. That assertion reads the write position after the call has returned, so it only shows that the log was flushed at some point.

The smooth checkpoint test has the same weakness. After test_chkpt_minute_shift is set to 15, it checks that both positions equal second, and those are again final values. An implementation that saves first and writes the buffers afterwards ends in exactly the same state.

The place to observe the order is txn_storage_ops. The refusal test already shows that a checkpoint goes through this table, because swapping in txn_storage_ops_default makes the checkpoint raise ERR_NO_SUPPORT. I can therefore copy the current table, replace the few entries that matter and pass each call on to the real entry. A new hook inside the checkpoint would need a change outside the tests, and parsing log text would only show that an event was written.

The recording entries append one letter per step to a string: c for the store control records, b for a buffer write, and s for the first save that carries a moved CHKPT_XPOS. Saves that leave CHKPT_XPOS unchanged are not recorded, because the control file can be saved for other reasons and those saves say nothing about this order. I replace both flush_buffs and flush_all_buffs_ok, since either can report whether the buffers were written and the test should not depend on which one a checkpoint uses.

Letters alone do not show that the log was durable, so the entries also note log positions. The control record step stores the put position once it is done, the first buffer write stores xlog_wrt_pos(), and the save stores it again. At each buffer write I also check that neither CHKPT_XPOS nor xlog_chkpt_pos() has moved. At the save, xlog_chkpt_pos() must still hold its old value, because the redo log may only be reused after the control file holds the new position.

As an example, suppose a checkpoint saves before it writes the buffers. The string is then "csb". The present forced test passes, because both positions equal put when the call returns. With the order check, the last b is at index 2 and s is at index 1, so the expectation that the last b comes before s fails. The correct sequence "cbs" puts b at 1 and s at 2, and it passes.

The second flush of the log needs a case of its own. With no stores in the test, the control record step probably logs nothing, so one flush at the start would satisfy every position check. In a separate test I let that step put a 100-byte item. The put position then passes the value it had before the call, and the write position seen at the first buffer write must cover the new item. If the second flush were missing, the write position could still be short of it.

In that test I do not demand that CHKPT_XPOS equals the put position from before the call. The extra item is logged while the checkpoint runs, and a position that includes it is just as safe once the log is flushed. The test requires at least the earlier put position, and the shared check requires the log to be durable up to whatever position was saved. The existing forced and smooth tests log no extra item, so their exact equalities remain.

The other gap is a buffer write that fails. local_checkpoint is documented to raise ERR_IO_FAILED in that case and to leave the position where it was. The CHECKPOINT statement relies on this through sys_checkpoint(true). forcibly_checkpoint(true) and a plain sys_checkpoint() have no such duty to answer, so on one node they should return without raising.

I cover these four calls in one table and let the recorded buffer writes return false. For forcibly_checkpoint(true) the expected error number is 0, and for local_checkpoint() it is ERR_IO_FAILED. In both cases b must appear in the string, s must not, and both positions must keep their earlier values. Requiring b matters, because a checkpoint that never tried to write would otherwise pass as well. At the end a checkpoint runs with the real table and must reach the put position, which shows that the failures leave nothing stuck.

I leave a failed buffer write under smoothly_checkpoint() out of that table. Whether the smooth form keeps its slots for another attempt is a separate question, and I would rather not fix an answer by accident. Its successful run does get the full order check.

Replacing a global table needs care when a checkpoint raises. The refusal test restores the pointer by hand after redo_catch, which works only while nothing else escapes. A small scope object restores it on every path, including unwinding, and the refusal test can use the same object while keeping its checks. The recording table itself is static, so a pointer to it that another thread has just loaded never refers to a dead stack frame.

The checks already in these tests all stay, including the late one on xlog_wrt_pos(), since it is still true. The order expectations sit in one fixture helper, so the forced test, the smooth test and the one with the logged item are held to the same rule. If the rule is ever broken, the recorded string is printed with the failure, which shows at once which step came out of turn. The opening comment of the tests should mention this order too, as it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // test_checkpoint.cpp: the checkpoint ring, the smooth and the forced checkpoint on a
-// running redo log, and the maintainer answering the redo barrier.
+// running redo log, the order of their steps towards the storage, and the maintainer
+// answering the redo barrier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,64 @@
 
 namespace {
 
+// What one checkpoint asked of the storage, in order ('c' the store control records, 'b' the
+// buffers, 's' the first save of a moved CHKPT_XPOS), and the log's positions at the time.
+struct ChkptSteps {
+    std::string order;
+    uint64_t old_saved = 0, old_ring = 0;  // CHKPT_XPOS and xlog_chkpt_pos() before the call
+    uint64_t logged = 0;                   // the put position after the control records
+    uint64_t wrt_at_buffs = 0;             // the write position at the first buffer write
+    uint64_t wrt_at_save = 0;              // the write position at the save
+    bool moved_early = false;              // a position had moved before its turn
+    bool buffs_ok = true;                  // false: the buffer writes answer a failure
+    bool ctls_log = false;                 // the control records put an item of their own
+};
+ChkptSteps steps;
+const TxnStorageOps* real_ops = nullptr;  // where the recording entries pass their calls on
+
+void step_store_ctls(bool redo) {
+    steps.order += 'c';
+    real_ops->flush_store_ctls(redo);
+    if (steps.ctls_log) {
+        auto it = make_item(100, 1);
+        reg_redo_item(it.data(), 100);
+    }
+    steps.logged = xlog_put_pos();
+}
+void note_buffs() {
+    if (steps.order.find('b') == std::string::npos) steps.wrt_at_buffs = xlog_wrt_pos();
+    steps.order += 'b';
+    if (g_ctl_var.CHKPT_XPOS != steps.old_saved || xlog_chkpt_pos() != steps.old_ring) steps.moved_early = true;
+}
+bool step_buffs(uint32_t t) {
+    note_buffs();
+    return real_ops->flush_buffs(t) && steps.buffs_ok;
+}
+bool step_all_buffs() {
+    note_buffs();
+    return real_ops->flush_all_buffs_ok() && steps.buffs_ok;
+}
+void step_save() {
+    if (g_ctl_var.CHKPT_XPOS != steps.old_saved && steps.order.find('s') == std::string::npos) {
+        steps.order += 's';
+        steps.wrt_at_save = xlog_wrt_pos();
+        if (xlog_chkpt_pos() != steps.old_ring) steps.moved_early = true;
+    }
+    real_ops->save_ctl();
+}
+
+// Puts a storage table in place while it lives (also when an error unwinds).
+class StorageScope {
+public:
+    explicit StorageScope(const TxnStorageOps* ops) : old_(txn_storage_ops) { txn_storage_ops = ops; }
+    ~StorageScope() { txn_storage_ops = old_; }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+private:
+    const TxnStorageOps* old_;
+};
+
 struct ChkptTest : RedoTest {
     void start() override {
         create_redo_log();
@@ -40,6 +99,35 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
+    }
+    // Runs a checkpoint on the recording storage table; what it did is in steps.
+    template <class Fn>
+    static void recorded(Fn checkpoint, bool buffs_ok = true, bool ctls_log = false) {
+        static TxnStorageOps ops;
+        steps = ChkptSteps{};
+        steps.old_saved = g_ctl_var.CHKPT_XPOS;
+        steps.old_ring = xlog_chkpt_pos();
+        steps.buffs_ok = buffs_ok;
+        steps.ctls_log = ctls_log;
+        real_ops = txn_storage_ops;
+        ops = *real_ops;
+        ops.flush_store_ctls = step_store_ctls;
+        ops.flush_buffs = step_buffs;
+        ops.flush_all_buffs_ok = step_all_buffs;
+        ops.save_ctl = step_save;
+        StorageScope scope(&ops);
+        checkpoint();
+    }
+    // The recorded checkpoint moved the position, and only once recovery could start there.
+    static void expect_safe_order() {
+        SCOPED_TRACE(steps.order);
+        size_t save = steps.order.find('s');
+        ASSERT_NE(save, std::string::npos);
+        EXPECT_LT(steps.order.find('c'), steps.order.find('b'));
+        EXPECT_LT(steps.order.rfind('b'), save);
+        EXPECT_GE(steps.wrt_at_buffs, steps.logged);
+        EXPECT_GE(steps.wrt_at_save, g_ctl_var.CHKPT_XPOS);
+        EXPECT_FALSE(steps.moved_early);
     }
     void put_items(int n) {
         for (int i = 0; i < n; i++) {
@@ -63,10 +151,11 @@
 TEST_F(ChkptTest, ForcedCheckpointMovesToThePutPositionOnceAndIdleWritesNothing) {
     put_items(20);
     uint64_t put = xlog_put_pos();
-    forcibly_checkpoint(true);
+    recorded([] { forcibly_checkpoint(true); });
     EXPECT_EQ(g_ctl_var.CHKPT_XPOS, put);
     EXPECT_EQ(xlog_chkpt_pos(), put);
-    EXPECT_GE(xlog_wrt_pos(), put);  // the log was flushed before the position was saved
+    EXPECT_GE(xlog_wrt_pos(), put);
+    expect_safe_order();  // the log was flushed before the position was saved
     std::string events = log_text("EVENT.LOG");
     EXPECT_EQ(count_of(events, "CKPT"), 1) << events;
     EXPECT_NE(events.find("Checkpoint(" + std::to_string(put) + ")"), std::string::npos) << events;
@@ -82,15 +171,61 @@
 TEST_F(ChkptTest, ACheckpointBeforeTheStorageIsUpIsRefusedAndKeepsThePosition) {
     put_items(5);
     uint64_t before = g_ctl_var.CHKPT_XPOS, ring = xlog_chkpt_pos();
-    const TxnStorageOps* installed = txn_storage_ops;
-    txn_storage_ops = &txn_storage_ops_default;
-    OMEx e = redo_catch([] { forcibly_checkpoint(true); });
-    txn_storage_ops = installed;
+    OMEx e = redo_catch([] {
+        StorageScope none(&txn_storage_ops_default);
+        forcibly_checkpoint(true);
+    });
     EXPECT_EQ(e.level, ERR_LVL_ERROR);
     EXPECT_EQ(e.number, ERR_NO_SUPPORT);
     EXPECT_EQ(g_ctl_var.CHKPT_XPOS, before);
     EXPECT_EQ(xlog_chkpt_pos(), ring);
     clear_error_slot();
+}
+
+// Writing the store control records may log items of its own: the log is flushed again, so
+// that they are on disk before any buffer is written.
+TEST_F(ChkptTest, ItemsLoggedWithTheControlRecordsAreOnDiskBeforeTheBuffersAreWritten) {
+    put_items(5);
+    uint64_t put = xlog_put_pos();
+    recorded([] { forcibly_checkpoint(true); }, true, true);
+    EXPECT_GT(steps.logged, put);
+    EXPECT_GE(g_ctl_var.CHKPT_XPOS, put);
+    expect_safe_order();
+}
+
+// A buffer that could not be written keeps both positions where they were; only the callers
+// that must know the checkpoint was taken get the error.
+TEST_F(ChkptTest, AFailedBufferWriteKeepsThePositionAndIsAnsweredWhereAsked) {
+    struct Case {
+        const char* call;
+        void (*checkpoint)();
+        int raises;  // number of the error the caller sees (0: none)
+    } cases[] = {
+        {"forcibly_checkpoint(true)", [] { forcibly_checkpoint(true); }, 0},
+        {"local_checkpoint()", [] { local_checkpoint(); }, ERR_IO_FAILED},
+        {"sys_checkpoint()", [] { sys_checkpoint(); }, 0},
+        {"sys_checkpoint(true)", [] { sys_checkpoint(true); }, ERR_IO_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        put_items(3);
+        const uint64_t before = g_ctl_var.CHKPT_XPOS, ring = xlog_chkpt_pos();
+        int raised = 0;
+        try {
+            recorded(c.checkpoint, false);
+        } catch (OMEx& e) {
+            raised = e.number;
+        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_NE(steps.order.find('b'), std::string::npos) << steps.order;
+        EXPECT_EQ(steps.order.find('s'), std::string::npos) << steps.order;
+        EXPECT_EQ(g_ctl_var.CHKPT_XPOS, before);
+        EXPECT_EQ(xlog_chkpt_pos(), ring);
+        clear_error_slot();
+    }
+    // Once the buffers can be written, the position catches up.
+    forcibly_checkpoint(true);
+    EXPECT_EQ(g_ctl_var.CHKPT_XPOS, xlog_put_pos());
 }
 
 // The cluster's part as the transport would run it: the calls it got and what it raises.
@@ -178,7 +313,8 @@
     EXPECT_EQ(log_text("EVENT.LOG").find("CKPT1"), std::string::npos);
 
     test_chkpt_minute_shift = 15;
-    smoothly_checkpoint();
+    recorded([] { smoothly_checkpoint(); });
+    expect_safe_order();
     EXPECT_EQ(g_ctl_var.CHKPT_XPOS, second);  // both slots aged: the newer one's position
     EXPECT_EQ(xlog_chkpt_pos(), second);
     EXPECT_EQ(min_chk_no.load(), max_chk_no.load());
